Sampling a sub-range of a chunk's output channels costs as much as sampling the whole chunk. dcmpGetFrameRange computes a value for every channel, including the interpolation of stored samples, and then throws away those outside the requested range. dcmpGetFrame does the same for output indices at or past outSize. A caller that wants a few channels should pay for evaluating just those, because this decoder runs each time a pose is sampled. The written values, their positions in out and the untouched entries must stay exactly as they are today, and a request for no channels should do no channel work.

The decoder has two entry points, dcmpGetFrame and dcmpGetFrameRange, and both go through Decode. Today Decode takes a write callback and hands it each channel's output index and finished value. The callback then decides whether the value is stored. In dcmpGetFrame the test is index < outSize, and in dcmpGetFrameRange it is index >= first && index - first < count. By the time either test runs, the value has already been computed, so a rejected channel has cost nearly as much as an accepted one.

For the channels in groups 0 to 5 the wasted work is a small formula, at most a cubic in t. For the sampled groups it is more. Each channel goes through Interpolate, which reads a stored sample and, when the fraction is large enough to matter, a second one as well. Those reads touch sample memory that the caller has no interest in. With a narrow range over a wide chunk, most of the time goes into values that nobody receives.

The cause is that Decode does not know what was asked for. The knowledge sits in the lambdas, which only see a value once it exists. The output index, however, is available beforehand, because it is acc.channelMap[k] and depends on neither t nor the samples. So the decision can move ahead of the computation without any new data in the accessor.

I describe the request with a small OutputRange struct holding first and count, with a Contains method that uses the same comparison dcmpGetFrameRange uses now. The whole-frame call is the special case where first is 0 and count is outSize. The indices come from a table of uint8_t, so they are never negative, and index >= 0 && index - 0 < outSize accepts exactly what index < outSize accepts.

One alternative is to keep the write callback and pass a second callback as a predicate. That would work, but every caller of Decode would then supply two lambdas that have to agree about the same range. Both entry points want the same thing, a contiguous window copied to the start of out, so a plain range plus the out pointer says it more directly. Decode then stores to out[index - range.first] itself and no longer has to be a template.

Another tempting idea is to stop the walk as soon as count channels have been stored. I reject it because it assumes that no output index occurs twice in the channel map. Today a repeated index means that the later channel wins, and an early stop could keep the earlier value instead. Walking the map to its end costs one byte load and a comparison per skipped channel, which is cheap next to an interpolation.

The part that needs care is k. It counts channels across all the groups and indexes both acc.channelMap and acc.consts, so it has to advance for skipped channels too. In both loops k is incremented in the for header next to j, so a continue for an unwanted channel still moves both counters. The channel position j inside a sampled group also stays correct, which matters because Interpolate uses it to pick the sample within each frame.

With the check placed first, the switch over groups 0 to 5 would sit inside two loops below a filter and assign to a temporary. I move it into its own function, EvaluateCurve, which returns the value for a group, a constant vector and a time. The expressions keep their form and order of operations, including the two-line case with its knee at c.w, so the floating-point results should not shift. Decode is then left with walking, filtering and storing.

Take a channel in group 5 with constants x = 2, y = 1, z = 0.5 and w = 10, sampled at t = 14. The time is past the knee, so the value is (2 * 10 + 1) + 0.5 * (14 - 10), which is 23. Suppose its output index is 12 and the caller asks for first = 8 and count = 4. At present 23 is computed and then dropped, because 12 - 8 is 4 and 4 is not less than 4. Under the new code Contains(12) is false and the formula never runs. With output index 11 instead, both versions store 23 in out[3].

For a sampled case, take a chunk with 40 channels in group 8, each with its own output index from 0 to 39, and the same request for indices 8 to 11 at t = 2.5, well before the last frame. The fraction is 0.5, so each evaluated channel reads two samples. The present code performs 40 interpolations and 80 sample reads to deliver four values. The new code performs four interpolations and eight reads, and the other 36 channels cost only the index check.

Decode already returns at once when acc.channelCount is 0. I extend that condition to range.count <= 0, so an empty request does not even walk the map. This cannot change a result, since Contains is false for every index when count is zero or negative: once index >= first holds, index - first is at least 0. A dcmpGetFrame call with outSize 0 gets the same treatment and still leaves out alone.

Nothing changes for callers beyond the cost. Both functions keep their signatures, and the unnamed channels parameter of dcmpGetFrame stays ignored. That matters because existing calls pass values such as 0 there while expecting decoded output, so it must not become a limit by accident. The data source passes its first and count straight through to dcmpGetFrameRange, so it benefits without being touched.

The saving itself does not show in the output, so a test should pin the equivalence. For a stream with channels in several groups and a shuffled channel map, the result of dcmpGetFrameRange should equal the matching slice of a full dcmpGetFrame at the same time. It is worth using both a whole and a fractional time. The shuffled map is the important ingredient, because it puts unwanted channels ahead of wanted ones and would expose k falling out of step.

Two more checks are useful at the borders. One fills out with a marker value and verifies that entries without a matching channel keep it, including when count or outSize is 0. The other asks for a range whose last index is present while the next one up is present too, so that an off-by-one in Contains shows up as a missing or an extra write. Together with the slice comparison, these cover what the filter could get wrong.

@@ -39,6 +39,17 @@
     return {index, t - static_cast<float>(index)};
 }
 
+// The output indices a caller asks for: first ... first + count - 1. They
+// land at the start of its buffer, index i at out[i - first].
+struct OutputRange {
+    int first;
+    int count;
+
+    bool Contains(int index) const {
+        return index >= first && index - first < count;
+    }
+};
+
 // Interpolates two samples, or reads one alone when the fraction is too
 // small to matter (so the next frame is never touched at whole times).
 template <typename Read>
@@ -51,39 +62,42 @@
     return first + at.fraction * (second - first);
 }
 
-// Walks the channels in group order and hands each value to `write` with
-// its output index.
-template <typename Write>
-void Decode(const tCmpFrameAccessor& acc, float t, Write write) {
-    if (acc.channelCount == 0) {
+// The value at time t of a channel stored as a formula of time (groups 0-5),
+// from its unpacked constants.
+float EvaluateCurve(int group, const t4Vector& c, float t) {
+    switch (group) {
+        case 0:
+            return 0.0f;
+        case 1:
+            return c.w;
+        case 2:
+            return c.z * t + c.w;
+        case 3:
+            return (c.y * t + c.z) * t + c.w;
+        case 4:
+            return ((c.x * t + c.y) * t + c.z) * t + c.w;
+        default:
+            // Two lines that meet at the knee, time c.w.
+            return t <= c.w ? c.x * t + c.y : (c.x * c.w + c.y) + c.z * (t - c.w);
+    }
+}
+
+// Walks the channels in group order and stores the value of each one whose
+// output index is in `range`. The others are passed over before any of their
+// samples is read; k still counts them, as it indexes the map and constants.
+void Decode(const tCmpFrameAccessor& acc, float t, const OutputRange& range, float* out) {
+    if (acc.channelCount == 0 || range.count <= 0) {
         return;
     }
     const uint8_t* counts = acc.groupCounts;
     int k = 0;
     for (int group = 0; group < 6; ++group) {
         for (int j = 0; j < counts[group]; ++j, ++k) {
-            const t4Vector& c = acc.consts[k];
-            float value = 0.0f;
-            switch (group) {
-                case 0:
-                    break;
-                case 1:
-                    value = c.w;
-                    break;
-                case 2:
-                    value = c.z * t + c.w;
-                    break;
-                case 3:
-                    value = (c.y * t + c.z) * t + c.w;
-                    break;
-                case 4:
-                    value = ((c.x * t + c.y) * t + c.z) * t + c.w;
-                    break;
-                default:
-                    value = t <= c.w ? c.x * t + c.y : (c.x * c.w + c.y) + c.z * (t - c.w);
-                    break;
-            }
-            write(acc.channelMap[k], value);
+            const int index = acc.channelMap[k];
+            if (!range.Contains(index)) {
+                continue;
+            }
+            out[index - range.first] = EvaluateCurve(group, acc.consts[k], t);
         }
     }
     // The sampled groups: one value per sample time and channel, read by
@@ -92,8 +106,12 @@
     const auto sampled = [&](int group, const SamplePoint& at, auto read) {
         const int count = counts[group];
         for (int j = 0; j < count; ++j, ++k) {
+            const int index = acc.channelMap[k];
+            if (!range.Contains(index)) {
+                continue;
+            }
             const float s = Interpolate(at, count, j, read);
-            write(acc.channelMap[k], group == 9 ? s : acc.consts[k].x + acc.consts[k].y * s);
+            out[index - range.first] = group == 9 ? s : acc.consts[k].x + acc.consts[k].y * s;
         }
     };
     const SamplePoint full = Split(t, acc.frames);
@@ -179,17 +197,9 @@
 
 void dcmpGetFrame(const tCmpFrameAccessor* acc, float t, int /*channels*/, float* out,
                   int outSize) {
-    Decode(*acc, t, [out, outSize](int index, float value) {
-        if (index < outSize) {
-            out[index] = value;
-        }
-    });
+    Decode(*acc, t, OutputRange{0, outSize}, out);
 }
 
 void dcmpGetFrameRange(const tCmpFrameAccessor* acc, float t, int first, int count, float* out) {
-    Decode(*acc, t, [out, first, count](int index, float value) {
-        if (index >= first && index - first < count) {
-            out[index - first] = value;
-        }
-    });
-}
+    Decode(*acc, t, OutputRange{first, count}, out);
+}
